An exception thrown by a `wait::until` or `wait::whileTrue` condition escapes from the scheduler's frame pass into the engine's frame. The sequences after it miss their turn, and the faulty one is checked again next frame. An exception in a step is already logged and ends only its own chain. A condition that throws should do the same: end the whole chain waiting on it, leave the other sequences running, and let nothing escape to the caller. The log line should say that a wait condition failed and name the owning object, unless the sequence was already stopped. Existing messages for step errors must stay as they are.

The frame pass handles a `WaitKind::Until` root with a single expression: it calls `r.condition()` and resumes the root when the result is true. Nothing there expects the call to throw. The condition is game code, though, and it can fail like any step, for instance through a checked container access or a lookup that throws.

A step that throws is already covered. The exception reaches `Task::promise_type::unhandled_exception`, which logs it and sets `root->cancelled`, so that the final awaiter does not go back into the parent. A condition never gets that treatment, because the scheduler calls it from the pass while the coroutine is still suspended. Its exception travels up through `resumeFrame` instead of through the coroutine, so the promise never sees it.

Three things follow. The loop is abandoned, so roots later in the list are not looked at in that frame. The faulty root is not cancelled and still waits with the same condition, so it throws again at its next check if the cause persists. The pass is probably also left counted as under way, which would matter because `sweep()` frees ended roots only when no pass or start is running. Catching the exception before it leaves the loop avoids all three, whatever the bookkeeping at the end of the pass looks like.

The ideal might seem to be throwing the error into the sequence at its `co_await`, so that a `try` around the wait could catch it. That is not possible from here: the awaiter's `await_resume` is declared `noexcept` in the coroutine header, and the root has no field to carry an exception. Ending the chain is the behaviour that a step error without a handler already has, so it is the consistent choice.

Another option is one `try` around the whole loop in the pass. It would keep the engine's frame safe, but the sequences after the faulty one would still lose their turn. The `try` therefore belongs around the single call to the condition. I put it in a file-local function, `checkCondition`, which keeps the `switch` in the pass readable.

A plain `bool` cannot describe the outcome, because "not yet" and "failed" need different handling. `checkCondition` therefore returns a `ConditionResult` of `Waiting`, `Met` or `Failed`. The pass resumes on `Met`, does nothing on `Waiting`, and on `Failed` sets `r.cancelled` and `needsSweep_`. The function cannot set `needsSweep_` itself, since that is a private member of `Scheduler`, so both flags are set together in the pass. An empty condition still counts as met, and its comment moves along with the check.

The logging in `unhandled_exception` rethrows the current exception to tell a `std::exception` from anything else, and the condition path needs exactly that. I move it into `logSequenceError`, which takes a piece of text to place after the word "error". The step path passes an empty string, so its two messages keep their wording. Rethrowing inside a called function is fine, because both callers run while the exception is being handled. `std::string` now appears in a signature here, so I include `<string>` directly.

Take an object named Board whose sequence waits on a condition that throws `std::runtime_error("no slot")`. Under the present lines the exception leaves `resumeFrame`, nothing is logged by the scheduler, and the root stays uncancelled. Under the new lines the log reads "Step sequence ended by an error in a wait condition of Board: no slot", the root is cancelled, and the loop moves on to the next root. If the same condition throws the integer 7, the line is "Step sequence ended by an unknown error in a wait condition of Board". The same `std::runtime_error` thrown by a step gives "Step sequence ended by an error: no slot" both before and after.

The object's name is worth having because a condition is evaluated far from the code that wrote it, and the exception text alone rarely says whose it is. Reading the name needs care, however. A condition could destroy its own object immediately and then throw, in which case `r.owner` may dangle. Coroutines end with their object, so the root should already be cancelled by then. `checkCondition` therefore follows `owner` only while `r.cancelled` is false, and otherwise logs the message without a name. The pointer itself is not null for a waiting root, since the awaiter reaches the scheduler through `root->owner->engine()`.

Nested tasks need no extra work. They share their starter's root, so cancelling that root ends the parent as well as the inner task that was waiting. The parent does not continue past its `co_await`, which matches what an error in a nested step does. The frames are not destroyed at the point of failure. They are only marked, as the file's opening comment describes, and freed later by `sweep()`. That comment gets a sentence on errors, because the rule now holds for steps and conditions alike.

The visible difference for the engine is that `resumeFrame` no longer passes on an exception thrown by a condition. Code that relied on catching one around a frame would stop seeing it, but it would find a log line instead. Conditions that return normally behave as before: false keeps waiting and true resumes in the same pass.

A test should start a sequence whose condition throws, followed by a second one waiting for the next frame, and run one frame under a `LogCapture`. It should check that no exception escapes, that the second sequence resumes in that frame, that `isRunning` is false for the first, and that the log names the object. A nested variant should check that the parent's later steps do not run. A further case should throw something other than a `std::exception`, and another should pin the unchanged text for a step error.

@@ -4,17 +4,59 @@
  * and one of the three resume passes continues it when the engine's counters or clocks have come
  * far enough. Nested tasks share their starter's root, so one root stands for a whole chain of
  * calls. Finished and cancelled roots are only marked at first, and sweep() frees them once no
- * pass or start is under way.
+ * pass or start is under way. An exception from a step or from a wait condition is logged and
+ * cancels the chain it came from, while the other roots go on.
  */
 #include "tc/scheduler.h"
 
 #include <algorithm>
 #include <exception>
+#include <string>
 
 #include "tc/engine.h"
 #include "tc/log.h"
 
 namespace tc {
+
+// --- Errors and conditions
+
+namespace {
+
+// Logs the exception being handled as the end of a step sequence; call it only while one is.
+// `where` follows the word "error" and says which part failed; it is empty for the steps
+// themselves.
+void logSequenceError(const std::string& where) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    logError("Step sequence ended by an error" + where + ": " + e.what());
+  } catch (...) {
+    logError("Step sequence ended by an unknown error" + where);
+  }
+}
+
+// What one check of a wait condition came to.
+enum class ConditionResult { Waiting, Met, Failed };
+
+// Checks the condition of a root paused in WaitKind::Until. The scheduler calls the condition
+// while the coroutine is suspended, so unhandled_exception() never sees what it throws; the
+// exception is logged and stopped here, and the caller cancels the root.
+ConditionResult checkCondition(const CoroutineRoot& r) {
+  // An empty condition counts as met, so such a wait lasts until the next frame.
+  if (!r.condition) return ConditionResult::Met;
+  try {
+    return r.condition() ? ConditionResult::Met : ConditionResult::Waiting;
+  } catch (...) {
+    std::string where = " in a wait condition";
+    // A condition may destroy its own object before it throws. That cancels the root, and the
+    // owner must not be followed any more.
+    if (!r.cancelled) where += " of " + r.owner->gameObject()->name;
+    logSequenceError(where);
+    return ConditionResult::Failed;
+  }
+}
+
+}  // namespace
 
 // --- Task plumbing
 
@@ -29,13 +71,7 @@
 }
 
 void Task::promise_type::unhandled_exception() {
-  try {
-    throw;
-  } catch (const std::exception& e) {
-    logError(std::string("Step sequence ended by an error: ") + e.what());
-  } catch (...) {
-    logError("Step sequence ended by an unknown error");
-  }
+  logSequenceError("");
   // Cancelling the root here makes the final awaiter skip the parent, so an error in a nested task
   // ends the whole chain.
   if (root) root->cancelled = true;
@@ -192,10 +228,17 @@
       case WaitKind::SecondsRealtime:
         if (t.unscaledTime >= r.resumeAt) resume(r);
         break;
-      case WaitKind::Until:
-        // An empty condition counts as met, so such a wait lasts until the next frame.
-        if (!r.condition || r.condition()) resume(r);
-        break;
+      case WaitKind::Until: {
+        const ConditionResult result = checkCondition(r);
+        if (result == ConditionResult::Met) resume(r);
+        if (result == ConditionResult::Failed) {
+          // Ends the whole chain, as an error in one of its steps does. Only marked here, so the
+          // pass goes on with the other roots.
+          r.cancelled = true;
+          needsSweep_ = true;
+        }
+        break;
+      }
       default:
         break;
     }
